In the RTF code page support, the choice of codec for a code page is tangled up with fetching it: every supported number repeats the whole codec lookup, although the entries differ only in the codec's name. The UTF-8 output has a similar problem, because the bit arithmetic for a trailing byte is written out again for each such byte. Both make a slip easy to introduce and hard to spot. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including null without a lookup for unsupported code pages.

codecFor answers two questions at once: what Qt calls a given code page, and which codec object goes with that name. Because the two are mixed, QTextCodec::codecForName appears eleven times in one function. Eight of those calls take a fixed name such as "macintosh" or "KOI8-R", and three build the name from a prefix and a number. What a maintainer wants to check here is the pairing of number and name, and the repeated call hides it.

appendUtf8 repeats itself on a smaller scale. A UTF-8 continuation byte is always 0x80 combined with six bits of the code point, yet that expression is spelled out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the last byte of each sequence drops the shift altogether. A wrong mask in one of them would compile and would damage only characters of one length, which is easy to miss in review.

For the codecs, I let the existing switch return a name and do the lookup in one place. A file-local codecName takes over the cases and the two range checks and returns a QByteArray, which is empty when the number is not supported. codecFor then asks for the name, returns nullptr if it is empty, and otherwise makes the single codecForName call. Its signature and its null result stay as they are, so rtfreader.cpp, which calls codecFor with a code page, needs no change.

I considered a static table of numbers and names instead of the switch. It would suit the eight fixed names, but the IBM, windows and ISO-8859 families derive their names from the number. A table would either list each member of those families or sit beside the same range checks, leaving two mechanisms where there is now one. The switch already groups the IBM numbers well, so keeping it and changing only what it returns is the smaller and clearer step.

The check for an empty name in codecFor has to be explicit. The comment above the function says that a failing lookup is slow and warns, and that this is why other numbers are not looked up at all. Passing an empty name on to Qt would probably give null as well, but it would rely on Qt's handling of that input and blur the stated rule. A supported name for which Qt has no codec still goes through codecForName, as it does today, and whatever Qt returns is passed on.

Two code pages show that the result holds. For 1251, the present code passes the range check from 1250 to 1258 and looks up "windows-1251" directly; afterwards codecName returns "windows-1251" and codecFor looks up the same name. For 28602, which would be part 12 of ISO 8859, the present condition excludes the number and the function ends at return nullptr. Afterwards the same condition excludes it, codecName returns an empty QByteArray, and codecFor returns nullptr before reaching Qt.

For UTF-8, I add a small continuationByte that takes the code point and the shift and returns the byte as a char. The three arrays keep their lead bytes, their order and the lengths passed to append, and only their trailing elements change. The last byte now passes a shift of 0, which leaves the value untouched, so it equals the present unshifted expression. A loop that derives the sequence length would be shorter still, but it would hide the layout that the three branches now spell out.

U+2022, the bullet that the reader emits for byte 0xB7, is a useful check. The present three-byte branch computes 0xE2 from the top bits, 0x80 from the shift by 6 and 0xA2 from the low six bits. With continuationByte, shifts 6 and 0 give the same 0x80 and 0xA2. For U+1F600 the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, which is what the long expressions give now.

Some comments have to move or change with the code. The remark that Qt owns the codecs belongs beside the one remaining lookup, since codecName returns no codec. The note about ISO 8859 parts 12 and 14 says that they fall through to null, which would be false inside a function that returns a name, so it should speak of the empty name. The explanation of why other numbers are not looked up stays above codecFor, next to the check that enforces it.

A test should pin the behaviour rather than the new helpers, because they are local to the file. For codecFor, I would compare the result with a direct codecForName call for one fixed name, one IBM number, 1250 and 1258, and 28592, and expect null for 0, 1259, 28602 and 28604. For appendUtf8, the code points on either side of 0x80, 0x800 and 0x10000 cover each branch, and comparing exact bytes for these and U+1F600 would catch a shift of 0, 6 or 12 used in place of another at once.

@@ -53,28 +53,26 @@
     }
 }
 
-// The code pages RTF writers use; any other number is read as Windows-1252 rather than
-// looked up (a lookup that fails is slow and warns).
-QTextCodec *codecFor(int codepage)
+// Qt's name for the codec of a code page; empty for a number that codecFor does not look up.
+static QByteArray codecName(int codepage)
 {
-    // Qt owns the codecs returned, so callers must not delete them.
     switch (codepage) {
     case 10000:
-        return QTextCodec::codecForName("macintosh");
+        return "macintosh";
     case 65001:
-        return QTextCodec::codecForName("UTF-8");
+        return "UTF-8";
     case 932:
-        return QTextCodec::codecForName("Shift_JIS");
+        return "Shift_JIS";
     case 936:
-        return QTextCodec::codecForName("GBK");
+        return "GBK";
     case 949:
-        return QTextCodec::codecForName("windows-949");
+        return "windows-949";
     case 950:
-        return QTextCodec::codecForName("Big5");
+        return "Big5";
     case 874:
-        return QTextCodec::codecForName("windows-874");
+        return "windows-874";
     case 20866:
-        return QTextCodec::codecForName("KOI8-R");
+        return "KOI8-R";
     case 437:
     case 850:
     case 852:
@@ -88,17 +86,34 @@
     case 865:
     case 866:
     case 869:
-        return QTextCodec::codecForName("IBM" + QByteArray::number(codepage));
+        return "IBM" + QByteArray::number(codepage);
     default:
         break;
     }
     if (codepage >= 1250 && codepage <= 1258)
-        return QTextCodec::codecForName("windows-" + QByteArray::number(codepage));
+        return "windows-" + QByteArray::number(codepage);
     // The part of ISO 8859 is the number less 28590, so 28592 gives ISO-8859-2; the numbers for
-    // parts 12 and 14 fall through to null.
+    // parts 12 and 14 fall through to the empty name.
     if (codepage >= 28591 && codepage <= 28605 && codepage != 28602 && codepage != 28604)
-        return QTextCodec::codecForName("ISO-8859-" + QByteArray::number(codepage - 28590));
-    return nullptr;
+        return "ISO-8859-" + QByteArray::number(codepage - 28590);
+    return QByteArray();
+}
+
+// The code pages RTF writers use; any other number is read as Windows-1252 rather than
+// looked up (a lookup that fails is slow and warns).
+QTextCodec *codecFor(int codepage)
+{
+    const QByteArray name = codecName(codepage);
+    if (name.isEmpty())
+        return nullptr;
+    // Qt owns the codecs returned, so callers must not delete them.
+    return QTextCodec::codecForName(name);
+}
+
+// The UTF-8 continuation byte for the six bits of c that start at bit shift.
+static char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -108,16 +123,15 @@
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
-        const char b[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        const char b[] = {char(0xC0 | (c >> 6)), continuationByte(c, 0)};
         // The length is passed because the array has no terminating zero.
         out.append(b, 2);
     } else if (c < 0x10000) {
-        const char b[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                          char(0x80 | (c & 0x3F))};
+        const char b[] = {char(0xE0 | (c >> 12)), continuationByte(c, 6), continuationByte(c, 0)};
         out.append(b, 3);
     } else {
-        const char b[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                          char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        const char b[] = {char(0xF0 | (c >> 18)), continuationByte(c, 12),
+                          continuationByte(c, 6), continuationByte(c, 0)};
         out.append(b, 4);
     }
 }
